Resolving a seed handles every source in its own way. The steps for hex, Base32, URI and QR input sit inline in one long conditional, next to the settings overrides and the redrawing of random seeds. The fallback values SHA1, 6 digits and 30 seconds are also stated twice, so changing one means finding both places.

Please restructure this so that every given seed is taken over in the same way and those three fallbacks are stated once. Source precedence, error texts, suggested titles, wiping and resulting settings must all stay exactly as they are, because both program and totp depend on them.

At present resolve_seed starts from a ProfileConfig with its defaults and then walks an if/else chain over args.seed, args.seed_base32, args.uri and args.qr. Each branch decodes its input, converts its error and stores the seed itself. The hex and Base32 branches assign the decoded bytes straight to resolved.seed, while the URI and QR branches go through apply_account, which also sets the algorithm, digits, step and title. The same goal is therefore reached by two routes.

The fallbacks suffer from this split. The initial ProfileConfig states 6 digits, Algorithm::Sha1 and step60 = false, and apply_account states Algorithm::Sha1, 6 and TimeStep::Seconds30 again in its value_or calls. A bare hex seed takes the first set, and a URI that leaves its settings out takes the second. The two sets agree today only because somebody wrote the same values twice. If one were changed alone, the same secret would give different codes depending on how it was typed in.

The central idea is that a bare seed is simply an account with a secret and nothing else. OtpAccount already expresses this, because its issuer, account, digits, algorithm and step are all optional. If hex and Base32 input produce such an account, every given seed can pass through apply_account, and resolve_seed needs only one place that takes a seed over. The chain then shrinks to a function, given_account, that states the order of precedence and little else.

I have to check that sending bare seeds through apply_account changes no result. For an account without settings it writes the three fallbacks, which are the values the initial config already holds at that point. With no issuer and no account name, neither suggest_title call runs, so the title is set to an empty optional, which is what it already was. It does not touch the time or the display timeout. The result is the same ResolvedSeed as before.

A concrete hex input confirms this. With args.seed set to "00112233" and no options, the present lines store the four bytes 00 11 22 33 and leave SHA1, 6 digits and step60 = false from the initial config. Under the new lines bare_account wraps those four bytes, apply_account writes SHA1, 6 and step60 = false from the shared constants, and it returns the same four bytes as the seed. The title is empty in both cases.

A URI input takes almost the same path as today. Suppose it has the issuer "Example" and digits=8, and states neither algorithm nor period. Both versions give 8 digits, SHA1, a 30-second step and the suggested title "Example". The only difference is that SHA1 and the 30-second step now come from DEFAULT_ALGORITHM and DEFAULT_STEP. The settings options are still applied after the seed source, so they still override whatever the account states.

The return type of given_account needs some thought, because there are three outcomes: no source was given, a source failed, or a source gave an account. I choose std::optional<CliValue<OtpAccount>>, where an empty optional means that no source was given. The alternative is a function that fills a ResolvedSeed through a reference and returns CliResult. That would hide the takeover inside the helper again, and the single apply_account call in resolve_seed is exactly what I want to be easy to see.

I also considered keeping the hex and Base32 branches as they are and only sharing the constants. That would remove the repeated values, but the two routes would remain, and any later addition to the takeover would have to be made in both. The account form costs one small helper, bare_account. It takes the Result<Bytes> that seed_from_hex and decode_base32 both return, so the two text formats share their error conversion as well.

Secrets need care, because the code wipes them deliberately. Every handover of a secret in the new functions is a move of a vector: from the decoder's result into the account, then through the expected and the optional into apply_account, and finally into resolved.seed. A moved vector hands over its buffer, so no second copy of the seed is left behind in freed memory. The QR function must keep calling wipe on the decoded texts before it looks at the import result, so that the texts are cleared when the import fails too.

Errors must keep their texts and exit codes. Decoder, URI and import failures are TokenErrors and still go through to_cli_error. Failures from read_qr_texts and choose_account are already CliErrors and are passed on unchanged. In resolve_seed one check on the inner expected now covers all four sources, and it moves the CliError out as the QR branch does today.

The random seed is different, because it is not a given source. It is drawn only when no other source gave a seed, and its default length depends on the algorithm, which the options may have changed, so it cannot join given_account. What I can move out is the redraw loop, which is a detail of how a good seed is obtained. draw_random_seed takes the final length, wipes each rejected draw and returns either the accepted bytes or the error of a failed draw. The length check stays ahead of the call, so an oversized request still fails before anything is drawn.

The display timeout default stays a separate constant. It is a property of the token's screen that no account can state, so apply_account has no business with it. The other three constants belong together, and I compare DEFAULT_STEP with TimeStep::Seconds60 when filling step60, so the step default is also written once, in the same type the account uses.

For callers nothing changes. program and totp both call resolve_seed with their seed and config arguments, and the tests call apply_account and account_label directly. All three functions keep their signatures, and everything new has internal linkage. The comments that describe the fallbacks and the order of the steps need to mention that a bare seed now arrives as an account.

Tests should pin down the equivalence between sources. One useful case resolves the same secret as hex and as a URI without settings, and expects equal algorithm, digits and step. Another gives both a hex seed and a URI, and expects the hex seed with an empty title, which fixes the precedence. For the random path, a fill function whose first draw of 16 bytes ends in 80 and whose second does not should yield the second draw, and one that fails on the second call should yield that error.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed and profile settings for program and totp in a fixed order. Defaults come first.
  * Next comes the seed from the first source given (hex, Base32, otpauth URI, QR image), whose
- * account may set the algorithm, digits, step and a suggested title. The explicit settings options
+ * account may set the algorithm, digits, step and a suggested title. A hex or Base32 seed is taken
+ * as an account that states none of these. The explicit settings options
  * come after and override the account's values. Last, a random seed is drawn when asked and no
  * other seed was given. ResolvedSeed owns the seed and wipes it when destroyed; the QR path also
  * wipes the decoded texts and every account secret not handed on.
@@ -29,6 +30,12 @@
 // The display-timeout code used when --sleep is not given. ProfileConfig holds this code, not the
 // seconds.
 constexpr std::uint8_t DEFAULT_DISPLAY_TIMEOUT_CODE = 1;  // 30 seconds
+
+// The settings used when neither the account nor an option states them. They hold for every seed
+// source, so the same secret gives the same codes however it was entered.
+constexpr Algorithm DEFAULT_ALGORITHM = Algorithm::Sha1;
+constexpr std::uint8_t DEFAULT_DIGITS = 6;
+constexpr TimeStep DEFAULT_STEP = TimeStep::Seconds30;
 
 // Text that does not start with a digit, or a number too large for 32 bits, leaves 0. Trailing
 // non-digits are ignored, so "30s" gives 30.
@@ -76,6 +83,52 @@
     return std::unexpected(error_lines(std::move(lines), 1));
 }
 
+// A seed given as plain text, as an account that holds the secret and states nothing else.
+CliValue<OtpAccount> bare_account(Result<Bytes> seed) {
+    if (!seed) return std::unexpected(to_cli_error(seed.error()));
+    OtpAccount account;
+    account.secret = std::move(*seed);
+    return account;
+}
+
+CliValue<OtpAccount> account_from_uri(const std::string& uri) {
+    auto account = parse_otpauth_uri(uri);
+    if (!account) return std::unexpected(to_cli_error(account.error()));
+    return std::move(*account);
+}
+
+CliValue<OtpAccount> account_from_qr(const std::string& path, std::optional<std::uint64_t> pick) {
+    auto texts = read_qr_texts(path);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    auto import = import_qr_payloads(*texts);
+    // Wiped before the import result is checked, so the texts are cleared on failure too.
+    wipe(*texts);  // the decoded texts carry the seeds
+    if (!import) return std::unexpected(to_cli_error(import.error()));
+    return choose_account(std::move(*import), pick);
+}
+
+// The account of the first seed source given, in this order, or the failure to read it. Empty
+// when no source was given; a random seed is not a source here.
+std::optional<CliValue<OtpAccount>> given_account(const SeedArgs& args) {
+    if (args.seed) return bare_account(seed_from_hex(*args.seed));
+    if (args.seed_base32) return bare_account(decode_base32(*args.seed_base32));
+    if (args.uri) return account_from_uri(*args.uri);
+    if (args.qr) return account_from_qr(*args.qr, args.qr_pick);
+    return std::nullopt;
+}
+
+// A seed ending like padding is drawn again (about 1 in 256 of 16, 32 and 48 bytes): the token
+// would keep it with a zero byte added, and this way keeps exactly what is shown.
+CliValue<Bytes> draw_random_seed(std::size_t length, const RandomFill& random) {
+    auto bytes = random_bytes(length, random);
+    // Each rejected draw is wiped before the next. A failed draw ends the loop with its error.
+    while (bytes && ends_like_padding(*bytes)) {
+        wipe(*bytes);
+        bytes = random_bytes(length, random);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Any ResolvedSeed that goes out of scope, including on an error return, overwrites its seed.
@@ -91,13 +144,14 @@
     return "Unnamed account";
 }
 
-// Fields missing from the account fall back to SHA1, 6 digits and 30 s. The title is suggested
+// Fields missing from the account fall back to the DEFAULT_ constants. A bare seed comes as an
+// account with only a secret, so it gets all three and no title. The title is suggested
 // from the issuer. When there is no issuer or it gives no suggestion, the account name up to its
 // first '@' is tried, so "user@host" is suggested from "user".
 Bytes apply_account(OtpAccount account, ResolvedSeed& resolving) {
-    resolving.config.algorithm = account.algorithm.value_or(Algorithm::Sha1);
-    resolving.config.digits = account.digits.value_or(6);
-    resolving.config.step60 = account.step.value_or(TimeStep::Seconds30) == TimeStep::Seconds60;
+    resolving.config.algorithm = account.algorithm.value_or(DEFAULT_ALGORITHM);
+    resolving.config.digits = account.digits.value_or(DEFAULT_DIGITS);
+    resolving.config.step60 = account.step.value_or(DEFAULT_STEP) == TimeStep::Seconds60;
     std::optional<std::string> title;
     if (account.issuer) title = suggest_title(*account.issuer);
     if (!title && account.account) {
@@ -114,34 +168,16 @@
     // These defaults read the clock here, before any reader is touched. program reads it again
     // after authentication when it writes settings.
     resolved.config = ProfileConfig{.time = unix_now(),
-                                    .digits = 6,
+                                    .digits = DEFAULT_DIGITS,
                                     .display_timeout = DEFAULT_DISPLAY_TIMEOUT_CODE,
-                                    .algorithm = Algorithm::Sha1,
-                                    .step60 = false};
-
-    // Only the first seed source given is used, in this order.
-    if (args.seed) {
-        auto seed = seed_from_hex(*args.seed);
-        if (!seed) return std::unexpected(to_cli_error(seed.error()));
-        resolved.seed = std::move(*seed);
-    } else if (args.seed_base32) {
-        auto seed = decode_base32(*args.seed_base32);
-        if (!seed) return std::unexpected(to_cli_error(seed.error()));
-        resolved.seed = std::move(*seed);
-    } else if (args.uri) {
-        auto account = parse_otpauth_uri(*args.uri);
-        if (!account) return std::unexpected(to_cli_error(account.error()));
-        resolved.seed = apply_account(std::move(*account), resolved);
-    } else if (args.qr) {
-        auto texts = read_qr_texts(*args.qr);
-        if (!texts) return std::unexpected(std::move(texts.error()));
-        auto import = import_qr_payloads(*texts);
-        // Wiped before the import result is checked, so the texts are cleared on failure too.
-        wipe(*texts);  // the decoded texts carry the seeds
-        if (!import) return std::unexpected(to_cli_error(import.error()));
-        auto account = choose_account(std::move(*import), args.qr_pick);
-        if (!account) return std::unexpected(std::move(account.error()));
-        resolved.seed = apply_account(std::move(*account), resolved);
+                                    .algorithm = DEFAULT_ALGORITHM,
+                                    .step60 = DEFAULT_STEP == TimeStep::Seconds60};
+
+    // Every given seed is taken over here, whatever its source. The outer optional tells whether
+    // a source was given, the inner value whether it could be read.
+    if (auto account = given_account(args)) {
+        if (!*account) return std::unexpected(std::move(account->error()));
+        resolved.seed = apply_account(std::move(**account), resolved);
     }
 
     // Settings options are applied after the seed source, so they override what a URI or QR
@@ -175,14 +211,7 @@
             return std::unexpected(to_cli_error(invalid_parameter(
                 fmt::format("seed is too long ({} bytes, max {})", length, MAX_SEED_LENGTH))));
         }
-        // A seed ending like padding is drawn again (about 1 in 256 of 16, 32 and 48 bytes): the
-        // token would keep it with a zero byte added, and this way keeps exactly what is shown.
-        auto bytes = random_bytes(static_cast<std::size_t>(length), random);
-        // Each rejected draw is wiped before the next. A failed draw ends the loop with its error.
-        while (bytes && ends_like_padding(*bytes)) {
-            wipe(*bytes);
-            bytes = random_bytes(static_cast<std::size_t>(length), random);
-        }
+        auto bytes = draw_random_seed(static_cast<std::size_t>(length), random);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         resolved.seed = std::move(*bytes);
         resolved.random = true;
